Several ElevationInterpolator tests pass without proving what they claim. In the agreement cases the listed point already holds the range and velocity it should be rebuilt with, or differs in range alone, so a stage that skips the averaging of velocity goes unnoticed. The "nothing else changes" check looks at drop codes alone. Switch setting 15 is not exercised as the rebuilt row. No case shows that a gap or frame end by itself, with continuous ramp counts, prevents interpolation. Make these checks fail when the behaviour is wrong; the stage itself must not change.

The table of agreement cases feeds three blocks at ramp counts 4, 6 and 8, and the listed row sits on channel 0 of the middle one. According to the comment above the loop, all channel-0 ranges are 10. That includes the listed point itself, and this is the root of the problem: the value the stage has to replace equals the value it has to produce.

Take the case "neighbours agree". The neighbours have ranges 10 and 10, so the mean is 10, and the middle point also enters with range 10. A stage that returned the middle block untouched would give range 10 and a valid drop code, and the case would pass. The case with 14.9 in the next block does notice a missing range average, because its mean is 12.45, but the velocity has no counterpart to it.

The velocity is in fact never tested as an average. `block()` gives channel 0 a velocity of 0 at every switch setting, and the one case here that raises it, to 0.25, expects `drop::kInterpolationFailed`. In every case that succeeds, the mean velocity is therefore 0 and the listed point's own velocity is 0 too. The stage could copy one neighbour's velocity, or leave the field alone, and nothing would fail.

I fix this in two steps. Before `c.change(blocks)` runs, the listed point gets a measurement of its own, range 50 and velocity 3, which is far from anything its neighbours hold. I also want a case in which the next block's velocity is 0.24, just under the doppler threshold of 0.25 that `ElevationInterpConfig` has by default. "neighbours agree" then needs 10 where the point entered with 50, and the new case needs 0.12 where the point entered with 3. An untouched point fails both.

I could instead let `block()` vary range and velocity with the switch setting. That would spread distinct values everywhere, but it would also move the numbers the threshold cases depend on: 15 against 10 has to differ by exactly 5, and 0.25 against 0 by exactly 0.25. Giving just the listed point odd values keeps those boundaries exact and says plainly what matters, namely that its own measurement must not survive. The failing cases still expect their drop code and nothing more, since I do not want to pin which range an invalid point carries.

The loop meant to show that nothing else changes compares `drop_code` alone. A stage that averaged the neighbouring channels as well would leave all those codes valid and pass. I want range, velocity, row, drop code and pair source compared for each of those points, in one helper called `expect_unchanged`. These are the fields the tests give distinct meaning to, so comparing them is enough to expose an average written to the wrong place.

The range needs some care there. One case puts NaN into the previous block's channel 0, and that point is among those that must come out as they went in. NaN is not equal to itself, so a plain `EXPECT_EQ` on the range would fail although the stage did nothing wrong. Comparing the bits through `std::bit_cast` treats a copied NaN as unchanged and is still exact for ordinary values. The library already depends on C++20, so `<bit>` is available.

The test for the switch-setting ends checks that channel 1 of the middle block becomes valid with range 10.5, which is the lower end, where a row needs the channel below it. The upper end is the mirror image: row 30 is channel 0 at setting 15, and its upper neighbour, row 32, lies on channel 1 at setting 0. An implementation that handles the step down but forgets the step up would probably read channel 0 there and get 10 instead of 10.5. I run the upper end in both scan directions, because the roles of the previous and the next block swap. Both ends also check the velocity, where 0 and 0.1 give 0.05.

The remaining weakness concerns gaps. The stage's header promises that `DroppedBlocks` and `EndOfFrame` flush the held blocks, so that no block interpolates across them. But a jump in the ramp count already makes the interpolation fail, as the comment on lost ramps says. A test in which the ramp count jumps along with the marker therefore cannot tell whether the flush really forgets the old blocks.

To isolate the flush I keep the ramp counts at 4, 6 and 8 and place the marker directly before or directly after the block at 6. With the marker in front, a stage that kept the block at 4 would find two agreeing neighbours and fill the row. With the marker behind, a stage that went on waiting for the block at 8 would do the same. In both positions, and for both markers, the correct result is `drop::kInterpolationFailed` on the middle block, while channel 0 of the outer blocks stays valid because their rows are not listed.

For that, `run` has to accept markers between the blocks. It takes a vector of `PointsBlock` today, although `process` accepts any `PointsStreamMessage`. Making the element type a template parameter lets existing calls pass their vectors as before and lets the new test pass a mixed sequence. It still returns just the blocks and still ends with an `EndOfFrame`, so the new test can count three blocks whichever marker it uses.

All of these expectations follow from the header's description of the stage and from the means the tests already require, so I expect the present implementation to satisfy them, though the suite still has to be run. The exact comparisons are safe because halving a sum is exact in binary floating point for these magnitudes, and one velocity of each pair is 0, so the sum is exact as well. No production code has to move.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -50,15 +52,27 @@
     return std::move(created).value();
 }
 
-// Feeds the blocks and an EndOfFrame; returns the blocks that come out, in order.
-std::vector<PointsBlock> run(ElevationInterpolator& stage, std::vector<PointsBlock> blocks) {
+// Expects a point to come out as it went in. Its range may be NaN, so the bits are compared.
+void expect_unchanged(const InternalPoint& out, const InternalPoint& in, const char* what) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out.range_m), std::bit_cast<std::uint32_t>(in.range_m))
+        << what;
+    EXPECT_EQ(out.radial_vel_mps, in.radial_vel_mps) << what;
+    EXPECT_EQ(out.elevation_index, in.elevation_index) << what;
+    EXPECT_EQ(out.drop_code, in.drop_code) << what;
+    EXPECT_EQ(out.pair_source, in.pair_source) << what;
+}
+
+// Feeds the messages (blocks, or blocks mixed with markers) and an EndOfFrame; returns the blocks
+// that come out, in order.
+template <class Message>
+std::vector<PointsBlock> run(ElevationInterpolator& stage, std::vector<Message> messages) {
     std::vector<PointsBlock> out;
     // Keeps only PointsBlock outputs; markers such as EndOfFrame are dropped.
     auto take = [&](StageOutput produced) {
         for (auto& m : produced)
             if (auto* b = std::get_if<PointsBlock>(&m)) out.push_back(*b);
     };
-    for (auto& b : blocks) take(stage.process(std::move(b)));
+    for (auto& m : messages) take(stage.process(std::move(m)));
     // Without this EndOfFrame the last two blocks would stay held inside the stage.
     take(stage.process(EndOfFrame{0}));
     return out;
@@ -78,6 +92,8 @@
          [](auto& b) { b[2].points[0].range_m = 14.9f; }, drop::kValid},
         {"ranges differ by exactly the threshold", [](auto& b) { b[2].points[0].range_m = 15.0f; },
          drop::kInterpolationFailed},
+        {"velocities differ by less than the threshold",
+         [](auto& b) { b[2].points[0].radial_vel_mps = 0.24f; }, drop::kValid},
         {"velocities differ by the threshold",
          [](auto& b) { b[2].points[0].radial_vel_mps = 0.25f; }, drop::kInterpolationFailed},
         {"a neighbour range is NaN", [](auto& b) { b[0].points[0].range_m = kNaN; },
@@ -89,11 +105,15 @@
         {"no previous block", [](auto& b) { b.erase(b.begin()); }, drop::kInterpolationFailed},
         {"no next block", [](auto& b) { b.pop_back(); }, drop::kInterpolationFailed},
     };
-    // All channel-0 ranges are 10, so raising the next block's range to 14.9 passes while 15
-    // fails: the difference must stay strictly below the threshold. Ramp counts step by 2, so a
-    // count of 0 before 6, or 10 after 6, counts as a lost ramp.
+    // block() puts channel 0 at range 10 and velocity 0, so raising the next block's range to 14.9
+    // passes while 15 fails: the difference must stay strictly below the threshold. Ramp counts
+    // step by 2, so a count of 0 before 6, or 10 after 6, counts as a lost ramp.
     for (const Case& c : cases) {
         std::vector<PointsBlock> blocks = {block(4, 0), block(6, 1), block(8, 2)};
+        // The listed point's own measurement is far from its neighbours', so a point left as it
+        // was cannot pass for a rebuilt one.
+        blocks[1].points[0].range_m = 50.0f;
+        blocks[1].points[0].radial_vel_mps = 3.0f;
         c.change(blocks);
         // After the previous block is erased, the block at ramp 6 is first. Every case checks that
         // block.
@@ -117,7 +137,7 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             for (std::size_t ch = 0; ch < wire::kChannels; ++ch) {
                 if (i == index && ch == 0) continue;
-                EXPECT_EQ(out[i].points[ch].drop_code, blocks[i].points[ch].drop_code) << c.what;
+                expect_unchanged(out[i].points[ch], blocks[i].points[ch], c.what);
             }
         }
     }
@@ -140,7 +160,20 @@
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[1].points[1].drop_code, drop::kValid) << ccw;
         EXPECT_EQ(out[1].points[1].range_m, 10.5f) << ccw;
+        EXPECT_EQ(out[1].points[1].radial_vel_mps, 0.05f) << ccw;
         EXPECT_EQ(out[1].points[0].drop_code, drop::kValid) << ccw;  // row 0 is not listed
+
+        // The other end: row 30, channel 0 at switch setting 15, lies between row 28 (channel 0 at
+        // setting 14) and row 32 (channel 1 at setting 0), so the means are the same.
+        blocks = ccw ? std::vector{block(4, 14, true), block(6, 15, true), block(8, 0, true)}
+                     : std::vector{block(4, 0, false), block(6, 15, false), block(8, 14, false)};
+        ElevationInterpolator upper_stage = interpolator({30});
+        const std::vector<PointsBlock> upper = run(upper_stage, blocks);
+        ASSERT_EQ(upper.size(), 3u);
+        EXPECT_EQ(upper[1].points[0].drop_code, drop::kValid) << ccw;
+        EXPECT_EQ(upper[1].points[0].range_m, 10.5f) << ccw;
+        EXPECT_EQ(upper[1].points[0].radial_vel_mps, 0.05f) << ccw;
+        expect_unchanged(upper[1].points[1], blocks[1].points[1], "row 62 is not listed");
     }
 }
 
@@ -184,6 +217,26 @@
                           "been converted upstream"});
 }
 
+TEST(ElevationInterpolator, DoesNotInterpolateAcrossAGapOrAFrameEnd) {
+    // The ramp counts run on across the marker and the neighbours agree, so only the flush keeps
+    // row 2 of the middle block from being filled.
+    const PointsStreamMessage markers[] = {DroppedBlocks{1}, EndOfFrame{0}};
+    for (const PointsStreamMessage& marker : markers) {
+        // The marker comes right before (1) or right after (2) the middle block.
+        for (int position : {1, 2}) {
+            std::vector<PointsStreamMessage> messages = {block(4, 0), block(6, 1), block(8, 2)};
+            messages.insert(messages.begin() + position, marker);
+            ElevationInterpolator stage = interpolator({2});
+            const std::vector<PointsBlock> out = run(stage, messages);
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_EQ(out[0].points[0].drop_code, drop::kValid);
+            EXPECT_EQ(out[1].points[0].drop_code, drop::kInterpolationFailed)
+                << "marker " << marker.index() << " at " << position;
+            EXPECT_EQ(out[2].points[0].drop_code, drop::kValid);
+        }
+    }
+}
+
 TEST(ElevationInterpolator, RefusesRowsItCannotInterpolate) {
     struct Case {
         std::vector<std::uint8_t> rows;
